A stream that cannot be written is reported too vaguely. Only the latest refused stream is remembered, so removing that one lets the file be saved although an earlier refused stream is missing from it. A later valid write of the same stream does not lift the refusal, nor does a removal that spells the name in different case. The error also does not say what is wrong.

Saving should keep failing until every refused stream has been removed or successfully rewritten. The error should give the reason for each stream it names, mention at most three, count the rest, and shorten overlong names.

The write method returns void, so a stream that it cannot take has to be reported later. At present it does this through refused_, a single std::optional<std::string>. When a name or a content is unacceptable, write stores the name there and returns, and mayWrite turns a filled refused_ into an Unsupported error. I take mayWrite to be the gate in front of both spilling and committing, as its name suggests.

The weakness is that there is one slot for any number of refusals. Suppose a caller writes "a/b", then writes "c:d", and then removes "c:d". The first write sets refused_ to "a/b", the second overwrites it with "c:d", and the removal compares equal and resets it. mayWrite then finds nothing wrong, and the save can go through although "a/b" was never taken. That is silent loss, which is exactly what refused_ is meant to prevent.

The same slot is also too persistent. If "x" is first written with a content larger than kMostBytes and then with a small one, the second write passes the condition, but passing it does not reset refused_. The reset stands in remove, so a caller who has already corrected the mistake would have to remove the stream and write it once more. The last write should count, as it does for streams that are taken.

Then there is the comparison in remove, which is an exact one between strings. The directory treats names that differ only in case as the same name, so removing "Data" should also settle a refused write of "data". With the present lines it does not, and the caller keeps getting an error about a stream that they believe they have dropped.

Finally, the condition in write joins four different causes with ||, and the error text is the same for all of them: the name followed by "cannot be written". For "a/b" a reader may guess the slash. For a name that belongs to a storage, or for a content that is too large, the text gives no hint at all. The cause is known at the moment of the refusal, so that is where it should be recorded.

I therefore replace the optional with a vector of Refused, each holding the name as given, its EntryName if it has one, and a reason. A map keyed by the string would find exact repeats but would not handle the case rule, and a map keyed by EntryName has no place for names that cannot be converted. A vector also keeps the order of the writes, which is the natural order for the error text. It is normally empty, so a linear search costs nothing that matters.

Both write and remove call settleRefusal first. It erases the notes about the same stream, using compareNames when both sides have an EntryName and plain string equality otherwise. The fallback is needed because an empty, overlong or malformed name has no EntryName, yet the caller must still be able to withdraw it. If only one side has an EntryName, the two strings cannot be equal, so the fallback correctly answers no.

Because write settles before it checks, a stream that is refused twice has one note with the latest reason, and a write that is accepted leaves no note behind. I considered making write return a Result instead, which would report the problem on the spot. But write is an override, so its signature belongs to the interface and its callers, and the deferred error is already the way this class reports refusals.

The checks move into refusalReason, which returns an optional text. The accepted and refused inputs stay the same, because the function tests the same conditions: no EntryName, one of the four forbidden characters, a size above kMostBytes, or an existing entry that is not a stream. The empty name gets its own sentence, since fromText yields nothing for it either and a message about length or encoding would mislead. Too long and not UTF-8 share one sentence, because fromText does not tell them apart.

When several things are wrong at once, the first check that applies supplies the reason, and the name is examined before the content. That seems the most useful order, because a caller with a bad name has to choose another one anyway. The error kind remains Unsupported and the text still begins with "stream", the name and "cannot be written", so the reason is only appended when a single stream with a name of ordinary length is refused.

The list could grow long if a caller writes many streams under bad names, so the message names at most three and adds how many more there are. Overlong names need similar care, because a refused name can have any length and would go into the message whole. A valid name has at most 31 UTF-16 units and each of them takes at most 3 bytes in UTF-8, so 93 bytes is a limit that no valid name exceeds. Longer names are cut there, moving back over continuation bytes so that a character is not split, and "..." follows.

With the new lines the first example behaves differently. After writing "a/b" and "c:d", mayWrite answers "stream a/b cannot be written: the name contains /; stream c:d cannot be written: the name contains :". After "c:d" is removed, the part about "a/b" remains and the error stays. Once "a/b" is removed too, the vector is empty and mayWrite returns success, provided writable does.

For the second example, an oversized "x" leaves a note that states its size and the limit of 2147483647 bytes. A small write of "x", or of "X", erases that note and is then taken. The reverse also holds: when a good write is followed by an oversized one, the refusal is noted and saving fails, as it does now, because the caller's latest wish could not be met. Nothing about the content that was accepted earlier changes at that point, since write still returns before it touches the entry.

Tests should pin down the sequence with two refused names and one removal, since that is where data goes missing today. They should also cover the rewrite after a refusal, a removal in different case, and one reason for each kind of refusal that is cheap to produce: an empty name, an overlong one, and a forbidden character. Four refused names should give three reasons and "and 1 more". The oversized content needs more than 2 GB of memory, so I would leave that case out of the ordinary test run.

@@ -28,6 +28,9 @@
 /// In memory the new state is simply the current one: allocation tables, directory and chains are changed at once, and
 /// "dirty" marks what the disk does not have yet. Marks and contents are kept until a flush has succeeded, so a failed
 /// commit loses nothing and can be repeated.
+///
+/// write() has no result, so a stream that it cannot take is noted together with the reason. While there is such a
+/// note nothing goes to the disk. It is settled when the same stream is removed, or written again and taken.
 class CompoundFileEngine final : public CompoundFile {
 public:
     /// A new file.
@@ -81,11 +84,10 @@
         const std::lock_guard lock(mutex_);
         changed_ = true;
         const auto entryName = EntryName::fromText(name);
-        // MS-CFB keeps four characters out of names; and a storage cannot become a stream.
         std::uint32_t index = entryName ? directory_.find(*entryName) : kNoEntry;
-        if (!entryName || name.find_first_of("/\\:!") != std::string_view::npos || content.size() > kMostBytes ||
-            (index != kNoEntry && !directory_.isStream(index))) {
-            refused_ = std::string(name);
+        settleRefusal(name, entryName); // what counts is the last write
+        if (auto reason = refusalReason(name, entryName.has_value(), index, content.size())) {
+            refused_.push_back({std::string(name), entryName, *std::move(reason)});
             return;
         }
         if (index == kNoEntry)
@@ -97,8 +99,7 @@
 
     void remove(std::string_view name) override {
         const std::lock_guard lock(mutex_);
-        if (refused_ == name)
-            refused_.reset();
+        settleRefusal(name, EntryName::fromText(name));
         const std::uint32_t index = findStream(name);
         if (index == kNoEntry)
             return;
@@ -219,6 +220,10 @@
     static constexpr std::uint32_t kMostBytes = 0x7FFFFFFF; // of a stream, by version 3 of the format
     static constexpr std::uint32_t kNowhere = kFreeSector;  // the place of a page that has none yet
 
+    static constexpr std::string_view kForbiddenInNames = "/\\:!"; // by MS-CFB
+    static constexpr std::size_t kMostRefusedNamed = 3;            // in one error; the others are counted
+    static constexpr std::size_t kMostShownBytes = 93;             // of a name in an error: 31 units of 3 bytes each
+
     /// The committed state as a file of its own, whatever happens to the engine's meanwhile: while one lives, no
     /// sector of it is used for anything else.
     class Snapshot final : public File {
@@ -264,16 +269,74 @@
         bool placed = false; ///< has its sectors, but they may not be durable yet
     };
 
+    /// A stream that write() could not take.
+    struct Refused {
+        std::string name;                   ///< as the caller gave it
+        std::optional<EntryName> entryName; ///< nothing if the directory cannot keep such a name
+        std::string reason;
+    };
+
     std::uint32_t findStream(std::string_view name) const {
         const auto entryName = EntryName::fromText(name);
         const std::uint32_t index = entryName ? directory_.find(*entryName) : kNoEntry;
         return index != kNoEntry && directory_.isStream(index) ? index : kNoEntry;
     }
 
+    /// Why a stream of SIZE bytes cannot be taken under NAME; nothing if it can. VALID tells whether the directory can
+    /// keep the name, INDEX is the entry that has it already, or kNoEntry.
+    std::optional<std::string> refusalReason(std::string_view name, bool valid, std::uint32_t index,
+                                             std::size_t size) const {
+        if (name.empty())
+            return "the name is empty";
+        if (!valid)
+            return "the name is longer than 31 UTF-16 units or not UTF-8";
+        if (const auto at = name.find_first_of(kForbiddenInNames); at != std::string_view::npos)
+            return std::string("the name contains ") + name[at];
+        if (size > kMostBytes)
+            return "it has " + std::to_string(size) + " bytes, and at most " + std::to_string(kMostBytes) +
+                   " are possible";
+        if (index != kNoEntry && !directory_.isStream(index)) // a storage cannot become a stream
+            return "there is a storage of that name";
+        return std::nullopt;
+    }
+
+    /// Forgets that the stream called NAME was refused, if it was. Case makes no difference, as in the directory; names
+    /// that the directory cannot keep must be equal.
+    void settleRefusal(std::string_view name, const std::optional<EntryName>& entryName) {
+        std::erase_if(refused_, [&](const Refused& refused) {
+            return entryName && refused.entryName ? compareNames(*entryName, *refused.entryName) == 0
+                                                  : refused.name == name;
+        });
+    }
+
+    /// NAME as an error shows it: cut between two characters if it is longer than any valid name.
+    static std::string shownName(const std::string& name) {
+        if (name.size() <= kMostShownBytes)
+            return name;
+        std::size_t end = kMostShownBytes;
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end) + "...";
+    }
+
+    /// The refused streams with their reasons, in the order of the writes.
+    std::string describeRefused() const {
+        const std::size_t named = std::min(refused_.size(), kMostRefusedNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += "stream " + shownName(refused_[i].name) + " cannot be written: " + refused_[i].reason;
+        }
+        if (refused_.size() > named)
+            text += "; and " + std::to_string(refused_.size() - named) + " more";
+        return text;
+    }
+
     Result<void> mayWrite() const {
         QUOBRIX_TRY(writable());
-        if (refused_)
-            return Error{ErrorKind::Unsupported, "stream " + *refused_ + " cannot be written"};
+        if (!refused_.empty())
+            return Error{ErrorKind::Unsupported, describeRefused()};
         return {};
     }
 
@@ -578,7 +641,7 @@
     std::unordered_set<std::uint32_t> damaged_; ///< streams (by entry) that cannot be read
     bool incomplete_ = false;
     bool changed_ = false;                     ///< something is not committed
-    std::optional<std::string> refused_;       ///< a stream that could not be taken
+    std::vector<Refused> refused_;             ///< streams that could not be taken, each of them once
     std::map<std::uint32_t, Pending> pending_; ///< by entry: contents that are not durable
 
     AllocationTable fat_{kMostSectors};
